When a rack patch change is confirmed wrongly, or let through without a question, nothing shows why. An index outside the rack silently gives a question with no unit name, and an effect input popup without a complete address silently counts as having no source. Report both cases as warnings by default. On request, through the Qt logging category "editors.patch.rack", also show what each equaliser and effect decision was based on and whether it asks. The decisions, the question texts and the reads from the console memory must stay as they are.

The functions here turn an index or address from a popup, plus an old and a new value, into a `ConfirmDecision`. The outcome depends on several inputs: the preferences, what holds the new value, and in one case a value stored in the console. None of these inputs is recorded anywhere today. If a change goes through without the expected question, the only way to learn the reason is to step through the code with a debugger.

Two situations are worse than merely hard to trace, because they hide a mistake in how a popup is set up. The first is an index outside the rack. `equaliserOfRackInput`, `equaliserOfUnit` and both effect classes answer it with an empty `QString`, so the question lacks its unit name. The comment above `equaliserOfUnit` warns that the two kinds of index can be mixed up. An output popup's rack input passed where a unit belongs is out of range for half of its values, and that half can be detected at no extra cost.

The second situation is in `EffectInPatchConfirm::decide`. When `bound` is false, `stored` becomes 0, and the condition `newValue != 0 && stored != 0` cannot hold. The change then does not count as replacing a source, whatever the console really has there. Keeping such an address away from the memory interface is right, but doing so silently is not, since the user may lose a patch without being asked.

I treat these two situations as warnings and everything else as debug output. The category is declared with `QtWarningMsg` as its threshold, so a normal run stays quiet unless something is actually out of range or unbound. Someone who studies a decision enables `editors.patch.rack.debug=true` through Qt's logging rules. Qt is already the library of this file, so `QLoggingCategory` brings in nothing foreign, and the `qCDebug` arguments are not evaluated while debug output is off.

The range warning belongs next to `rackIndexIn`, but not inside it. That function is a pure comparison and knows neither which popup the number came from nor what follows from a failure. A small wrapper, `indexNamesUnit`, takes a description along with the same bounds, warns on failure and returns the same truth value. The four places that build a unit name use it as their condition, so their names come out exactly as before.

For the effect input, take channel 8 with a valid element and param. Today the unit name is empty and nothing else happens. With the new lines the name is still empty, but the log says "Effect input, unit 8 is outside 0 to 7, so a question about it names no unit". Channel 2 with `kRackIn1` still gives "RACKIN 3L" and produces no warning. An effect output with rack input 3 is reported in the same way, with the range 8 to 15.

The same method has a subtle rule that deserves a trace: the test uses the value in the console, while `oldValue` appears only in the text. Suppose the popup reports 0 as its old value, the console holds 5 and the new value is 7. The change counts as replacing a source, although the question reads as if there had been none. Today nobody can see the 5. The debug line now gives the stored source beside the popup's old value, which explains the outcome at once. I keep this at debug level, because the existing comment already treats a difference between the two as something the rule allows for.

In `equaliserInputDecision`, a `holder` of -1 has two meanings. Either the new value lies outside `kFirstInsertSource` to `kLastInsertSource` and no search takes place, or the search ran and found nothing. Both become 0 further on, so logging only in `equaliserDecision` would lose the distinction. I therefore give the range test a name, `insertSend`, and log there which of the two applies. The condition and the call to `firstEqualiserInputFedBy` stay the same.

`equaliserDecision` logs `moves`, `takesOver` and `held`, together with the table, because the same value means different things in the output and input numberings. For old 0 and `held` 0 the trace shows both flags as false. For old 12 and new 13 it shows `moves` as true whatever `held` is. The multi-destination effect output logs `own`, `count` and `held` from the finished `side`. Reading them from the struct rather than from the calls has a benefit: the comment there warns that these neighbouring members could be swapped, and the log shows what actually landed in each.

Each of the three decisions ends in the same kind of result, so one helper, `reported`, writes the closing line with the values, the answer and the two preferences, then returns the decision unchanged. The alternative is to log in the shared confirmation base, which probably sees every popup's result. But that base does not know why a rack rule decided as it did, and this need is specific to these rules. I log numbers and the unit name rather than the full question, since the question is on screen whenever it is asked.

An effect input popup that is gone or unbound reports channel -1, which triggers both warnings. I accept the two lines, because they describe separate consequences: one is the missing name, the other is the source that counts as 0. No new memory read is introduced anywhere. The debug lines use only values that the rule has already computed, so a memory interface that counts its calls sees the same sequence.

A test can pin the warnings with `QTest::ignoreMessage`, using an effect input address on channel 8 and one with element -1, and check that the returned `ask` and `text` are what they are today. It is also worth checking that a valid index produces no warning. The exact wording of the debug lines needs no test, as it serves only someone reading the log. What still has to be checked is whether any test run treats Qt warnings as fatal, since out-of-range cases now emit one.

@@ -12,6 +12,9 @@
 #include "MemIds.h"
 #include "PatchConfirmLookups.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace NSPatchCommon {
 
 namespace {
@@ -27,16 +30,41 @@
     return value >= first && value < first + count;
 }
 
+// Only warnings show by default. The logging rule "editors.patch.rack.debug=true" also shows what
+// each decision was made from and what it came to.
+Q_LOGGING_CATEGORY(lcRackPatch, "editors.patch.rack", QtWarningMsg)
+
+// Whether an index names a rack unit. One that does not leaves the unit's name empty, so the warning
+// tells which popup gave it (what) and the range it should have been in.
+bool indexNamesUnit(const char* what, int value, int first, int count) {
+    if (rackIndexIn(value, first, count))
+        return true;
+    qCWarning(lcRackPatch).nospace() << what << ' ' << value << " is outside " << first << " to "
+                                     << first + count - 1 << ", so a question about it names no unit";
+    return false;
+}
+
+// Logs what a decision came to and hands it on unchanged.
+ConfirmDecision reported(const QString& unit, const PatchConfirmPrefs& prefs, int oldValue, int newValue,
+                         ConfirmDecision decision) {
+    qCDebug(lcRackPatch).nospace() << unit << ": " << oldValue << " -> " << newValue
+                                   << (decision.ask ? ", asks" : ", does not ask") << " (always "
+                                   << prefs.always << ", steal " << prefs.steal << ')';
+    return decision;
+}
+
 // An equaliser unit by its rack input index (output members) or its unit index (input members).
 QString equaliserOfRackInput(int rackInput) {
-    return rackIndexIn(rackInput, 0, kRackInputCount)
+    return indexNamesUnit("Equaliser output, rack input", rackInput, 0, kRackInputCount)
                ? QStringLiteral("GEQ%1").arg(rackInput / kRackUnitSides + 1)
                : QString();
 }
 // Takes the unit itself, so 2 is GEQ3 here while rack input 2 is GEQ2 above. Mixing up the two
 // kinds of index would name the wrong unit.
 QString equaliserOfUnit(int unit) {
-    return rackIndexIn(unit, 0, kRackUnitCount) ? QStringLiteral("GEQ%1").arg(unit + 1) : QString();
+    return indexNamesUnit("Equaliser input, unit", unit, 0, kRackUnitCount)
+               ? QStringLiteral("GEQ%1").arg(unit + 1)
+               : QString();
 }
 
 // A rack unit's side: the left one takes the first rack input of the unit.
@@ -56,13 +84,16 @@
     // gives true, and old 12 to new 13 gives true whatever held is.
     const bool moves = oldValue > 0 && newValue != 0;
     const bool takesOver = oldValue == 0 && held > 0;
+    // The table is logged too, because outputs and inputs number their values differently.
+    qCDebug(lcRackPatch).nospace() << unit << " in table " << table << ": moves " << moves
+                                   << ", takes over " << takesOver << ", held " << held;
     // The wording depends on held alone, so a move onto a value in use also names its holder,
     // although the move by itself was already a reason to ask.
     const QString text =
         held > 0 ? takeOverQuestion(unit, oldName, newName, patchValueName(memAPI, kInputPortTable, held),
                                     withWordAfterFourth(newName, word))
                  : changeQuestion(unit, oldName, newName);
-    return decideByPrefs(prefs, moves || takesOver, text);
+    return reported(unit, prefs, oldValue, newValue, decideByPrefs(prefs, moves || takesOver, text));
 }
 
 // Serves both output members. The holder is whatever input the new destination has now, looked up
@@ -79,9 +110,13 @@
 ConfirmDecision equaliserInputDecision(IMemAPI& memAPI, const PatchConfirmPrefs& prefs, int unit,
                                        int oldValue, int newValue) {
     // Only an insert send can feed two equalisers at once; what feeds it is held by that rack input.
-    const int holder = newValue >= kFirstInsertSource && newValue <= kLastInsertSource
-                           ? firstEqualiserInputFedBy(memAPI, newValue)
-                           : -1;
+    const bool insertSend = newValue >= kFirstInsertSource && newValue <= kLastInsertSource;
+    const int holder = insertSend ? firstEqualiserInputFedBy(memAPI, newValue) : -1;
+    // A skipped search and one without a result both give -1, so the log tells them apart here.
+    qCDebug(lcRackPatch).nospace() << "Equaliser input, unit " << unit << ", source " << newValue
+                                   << (insertSend ? ": search gives rack input "
+                                                  : ": no insert send, search skipped, holder ")
+                                   << holder;
     // The search result is a rack input counted from 0, so it is moved into the input-port
     // numbering that equaliserDecision expects. Its -1 must become 0 here, because adding it to
     // the first rack port would name an unrelated port.
@@ -148,7 +183,7 @@
                                              const PopupAddress& source, int oldValue, int newValue) {
     // Channel 2 with param kRackIn1 gives "RACKIN 3L"; any other param gives the R side. A channel
     // outside 0 to 7 leaves the name empty.
-    const QString unit = rackIndexIn(source.channel, 0, kRackUnitCount)
+    const QString unit = indexNamesUnit("Effect input, unit", source.channel, 0, kRackUnitCount)
                              ? QStringLiteral("RACKIN %1%2")
                                    .arg(source.channel + 1)
                                    .arg(sideLetter(source.param == param::kPatchOutRackSrc::kRackIn1))
@@ -160,11 +195,20 @@
         bound ? memAPI.MAPI_getIndParam(static_cast<short>(source.element), static_cast<short>(source.param),
                                         static_cast<short>(source.channel), false, nullptr)
               : 0;
+    // Without an address the change never counts as replacing a source, whatever the console holds.
+    if (!bound) {
+        qCWarning(lcRackPatch).nospace()
+            << "Effect input popup has no complete address (element " << source.element << ", param "
+            << source.param << ", channel " << source.channel << "), so its stored source counts as 0";
+    }
+    qCDebug(lcRackPatch).nospace() << unit << ": stored source " << stored << ", old value from popup "
+                                   << oldValue;
     // The test uses the value in the console, not oldValue, which appears only in the text. A
     // change therefore counts as replacing a source even if the popup reported 0 as its old value
     // while the console holds one.
-    return decideByPrefs(prefs, newValue != 0 && stored != 0,
-                         changeQuestion(memAPI, unit, kOutputSourceTable, oldValue, newValue));
+    return reported(unit, prefs, oldValue, newValue,
+                    decideByPrefs(prefs, newValue != 0 && stored != 0,
+                                  changeQuestion(memAPI, unit, kOutputSourceTable, oldValue, newValue)));
 }
 
 MultiSelectionEffectOutPatchConfirm::MultiSelectionEffectOutPatchConfirm(IMemAPI* memAPI,
@@ -178,7 +222,8 @@
                                                             int rackInput, int oldValue, int newValue) {
     // Rack input 8 gives 8 / 2 + 1 = 5 and an even remainder, so "RACKOUT 5L"; 9 gives "RACKOUT
     // 5R" and 15 "RACKOUT 8R". Inputs 0 to 7 get an empty name.
-    const QString unit = rackIndexIn(rackInput, kFirstEffectRackInput, kEffectRackInputCount)
+    const QString unit = indexNamesUnit("Effect output, rack input", rackInput, kFirstEffectRackInput,
+                                        kEffectRackInputCount)
                              ? QStringLiteral("RACKOUT %1%2")
                                    .arg(rackInput / kRackUnitSides + 1)
                                    .arg(sideLetter(rackInput % kRackUnitSides == 0))
@@ -195,7 +240,11 @@
                               countInputPatchesHolding(memAPI, own),
                               rackDestinationInput(memAPI, newValue),
                               true};
-    return decideMultiPatch(memAPI, prefs, side, oldValue, newValue);
+    // Read back from side, so that the log shows what each member really received.
+    qCDebug(lcRackPatch).nospace() << unit << ": own port " << side.own << ", input patches holding it "
+                                   << side.count << ", new destination holds " << side.held;
+    return reported(unit, prefs, oldValue, newValue,
+                    decideMultiPatch(memAPI, prefs, side, oldValue, newValue));
 }
 
 } // namespace NSPatchCommon
